The dispatcher tests compare an item dispatcher with the kind's own export by looking at the latest requests the test host recorded. Older requests stay in that list, so a route that sends nothing can pass on a request left by an earlier call. Make these comparisons fail unless the calls being compared really sent their requests.

Also cover what happens to the caller's record when the host answers a modify. Today only a via of a 14000 client is checked. We want each kind with a modify export checked for 14000, 15000 and 19000 clients, including a failed answer that carries a record.

The tests of the item dispatchers rest on one idea: send an item through the dispatcher, send the matching member through the kind's own export, and require the same request from both. The weak point is how the two requests are found. The tests read `m_host.Requests()` and take its last entry or its last two, and nothing ties those entries to the calls that were just made.

In `DispatchersSendWhatTheKindsOwnExportSends`, `dispatched` is copied from `back()` after the dispatcher runs, and `own` is copied from `back()` after the export runs. If the export sent nothing, the last entry would still be the dispatcher's request. `own` would then be a second copy of `dispatched`, both command checks would pass, and the parameters would trivially be equal. The comparison is empty in exactly the case where it should complain.

The polygon loop has the same gap, and there it can be followed with values. Kinds 8, 21 and 29 all expect `ZUB_TDeletePoly` with one parameter, id 42, of 40 bytes. Suppose the dispatcher sent nothing for kind 21. `m_host.Requests().back()` would then return the request of kind 8, whose command is `ZUB_TDeletePoly` and whose only parameter is 42 with 40 bytes. Each expectation for kind 21 would pass without a request of its own.

With the new lines, the same situation gives a difference of 0 between the host's request counts before and after the call. The expected value is 1, so the check fails at once. The helper also returns an empty request in that case, so the assertion on the number of parameters stops the test instead of examining stale data. When the call does send its request, the difference is 1 and the later checks see the same entry as they do now.

The host offers two ways to count. The fixture's `RequestCount()` is the size of the recorded list, and that list keeps only the latest 64 requests. It serves in a short test, but it stops growing in a long one. `m_host.RequestCount()` counts every request received since the host was made, so I use that one wherever a call must be tied to its request. In the table test, which goes through hundreds of combinations, the size of the list would soon say nothing.

I put the counting into a small `RequestOf` method on the fixture, which takes the call as a lambda. `ZubInlineExportsTest` is at present only an alias of `ZubOpenDesignTest`, so it becomes a derived class with the same name and the test names stay as they are. Clearing the recorded requests before each call would be another way, but the host has no operation for that. Repeating the two counts by hand at each place would invite someone to forget one of them.

The exports in the table are documented as sending one request each, so exactly one is the right expectation, not at least one. A dispatcher that sent its request twice would be a defect too, since a move or a rotation carried out twice gives a different design. An exact count catches that as well.

For the large table test I keep the `switch` as it stands. It already runs the dispatcher first and the export second, so one count taken before it is enough. A handled operation must raise the count by two, and an operation with a null entry must leave it unchanged. The existing `ASSERT_GE` on the list size remains useful, because it guards the index arithmetic, but it can't detect a missing request once earlier rounds have filled the list.

That test scripts no answer, and the host replies `ZubIllegalOperation` to a command it has no answer for. The exports write a record only from a reply whose status is 0, so the item must come out of each round exactly as `Item(kind)` built it. Comparing it after the `switch` covers handled and unhandled operations alike. It costs one more comparison of 10000 bytes per round, which is cheap.

The other gap is the successful answer. `DispatchedRecordIsCopiedBackIntoTheMember` shows that 48 bytes from the host land at the via's place, but only for a 14000 client. The layouts put members at different offsets, and a current via record has its own size. I therefore run that test for 14000, 15000 and 19000, with 48, 48 and `sizeof(ViaRecord)` bytes. I take it that parameter 60 carries the via in all three layouts, since the record layouts are chosen per parameter and client version.

For the remaining kinds I don't want to type a table of parameter ids and sizes, which would repeat the export table and could be wrong in its own way. A new test can learn them instead. It calls the kind's modify export once, takes the command and parameters of that request, inverts every byte and scripts the result as the host's answer. Inverting is better than a constant fill here, because no byte can then match the old one by accident.

With that answer in place, the dispatcher gets the item and the export gets a copy of the member. Both must give the same status and the same request, the bytes before the member must keep their values, and everything from the member's offset to the end must equal the export's copy. A record written at another layout's offset, or with another length, breaks one of these. The test compares the two routes and does not itself claim that a record was written. The via test keeps that absolute check, now for all three layouts.

A failed answer can also carry a record, and nothing checks that such a record is ignored. Both copy-back tests send the record under `ZubItemNotFound` first and require the item to be unchanged, then send it with status 0. For a 14000 via, the 48 bytes at the member's offset must still show the fill after the first call and read as 48 times `v` after the second. Running the failure first means that the success starts from untouched bytes.

Scripts stay in force until they are replaced, so the new table test must put `ZubIllegalOperation` back after each client version. Otherwise the call that learns the next version's request would be answered with a record of the previous layout's size. Finally, the null item check in the refusal test gets a request count after it, because `ZubBadInput` is meant to be decided before anything reaches the host. These are all test changes, so the exports themselves behave as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,7 +25,22 @@
 using zubprotocol::ItemMember;
 using namespace zubtest;
 
-using ZubInlineExportsTest = ZubOpenDesignTest;
+// A design open for each test, with a way to tie a recorded request to the call that sent it.
+class ZubInlineExportsTest : public ZubOpenDesignTest {
+protected:
+    // Runs `call` and gives the request it sent. The host's list keeps older requests, so its last
+    // entry alone does not show that the call sent anything. The host's own count is used, because
+    // the list stops growing once it is full.
+    template <typename Call>
+    testsupport::ZubRecordedRequest RequestOf(Call call)
+    {
+        const std::uint64_t before = m_host.RequestCount();
+        call();
+        const std::uint64_t sent = m_host.RequestCount() - before;
+        EXPECT_EQ(sent, 1u) << "the call must send exactly one request";
+        return sent == 0 ? testsupport::ZubRecordedRequest {} : m_host.Requests().back();
+    }
+};
 
 // An item whose member at the client's offset holds recognisable bytes.
 std::vector<unsigned char> Item(std::int32_t kind)
@@ -101,12 +117,10 @@
         // record used for the direct call. The copy runs to the end of the item, which spares the
         // test from knowing each record's length.
         std::vector<unsigned char> member(item.begin() + offset, item.end());
-        c.dispatch(Client(c.version), item.data());
-        // This copy must be taken before the direct call, after which the last recorded request is
-        // the direct one.
-        const auto dispatched = m_host.Requests().back();
-        c.own(Client(c.version), member.data());
-        const auto own = m_host.Requests().back();
+        // Each route has to send a request of its own: without that, the second would be compared
+        // with a copy of the first.
+        const auto dispatched = RequestOf([&] { c.dispatch(Client(c.version), item.data()); });
+        const auto own = RequestOf([&] { c.own(Client(c.version), member.data()); });
         EXPECT_EQ(dispatched.command, c.command);
         EXPECT_EQ(own.command, c.command);
         EXPECT_EQ(dispatched.parameters, own.parameters);
@@ -123,8 +137,9 @@
     for (const auto& [kind, command] : polys) {
         m_host.Script(command, Reply(0));
         std::vector<unsigned char> item = Item(kind);
-        TDeleteItem(Client(19000), item.data());
-        const auto request = m_host.Requests().back();
+        // The polygon kinds expect the same request, so one that sent nothing would otherwise pass
+        // on the request of the kind before it.
+        const auto request = RequestOf([&] { TDeleteItem(Client(19000), item.data()); });
         EXPECT_EQ(request.command, command);
         ASSERT_EQ(request.parameters.size(), 1u);
         EXPECT_EQ(request.parameters[0].first, kind == 11 ? 46 : 42);
@@ -135,9 +150,10 @@
     // unhandled kinds checks.
     std::vector<unsigned char> pour = Item(11);
     m_host.Script("ZUB_TModifyPour", Reply(0));
-    TModifyItem(Client(15000), pour.data());
-    EXPECT_EQ(m_host.Requests().back().command, "ZUB_TModifyPour");
-    EXPECT_EQ(m_host.Requests().back().parameters[0].second.size(), 56u);
+    const auto pourRequest = RequestOf([&] { TModifyItem(Client(15000), pour.data()); });
+    EXPECT_EQ(pourRequest.command, "ZUB_TModifyPour");
+    ASSERT_FALSE(pourRequest.parameters.empty());
+    EXPECT_EQ(pourRequest.parameters[0].second.size(), 56u);
 }
 
 // The kinds each dispatcher handles, typed from the dispatcher table, with the export of
@@ -231,6 +247,7 @@
                     std::int32_t dispatched = 0;
                     std::int32_t own = 0;
                     bool handled = true;
+                    const std::uint64_t sentBefore = m_host.RequestCount();
                     // In each case the dispatcher goes first and the kind's export second, and the
                     // request comparison after the switch relies on that order. The dispatcher is
                     // called for null entries as well, since its refusal is then what gets
@@ -272,7 +289,11 @@
                         own = handled ? row.flip(context, &point, member.data()) : 0;
                         break;
                     }
+                    // Refused by the dispatcher or by the host, the operation changes no byte of
+                    // the item: a record is written only from an answer of success.
+                    EXPECT_EQ(item, Item(kind));
                     if (!handled) {
+                        EXPECT_EQ(m_host.RequestCount(), sentBefore) << "a refused kind sends nothing";
                         // Unhighlighting is the exception among refusals: a kind without that
                         // operation gets success. For net classes, kind 54, highlight gives
                         // ZubInvalidItemType while unhighlight gives ZubStatusOk.
@@ -284,6 +305,9 @@
                     // The same answer, but the host's refusal of the operation, which the
                     // dispatcher gives as an invalid item type.
                     EXPECT_EQ(dispatched, own == ZubIllegalOperation ? ZubInvalidItemType : own);
+                    // The last two requests belong to this round only if the round sent two. The
+                    // length of the list can't show that, as earlier rounds have filled it.
+                    ASSERT_EQ(m_host.RequestCount() - sentBefore, 2u);
                     const auto requests = m_host.Requests();
                     // Stops the test before the index below is worked out: the size is unsigned,
                     // so subtracting 2 from a smaller one would wrap round to a huge index.
@@ -296,6 +320,56 @@
                     EXPECT_EQ(byDispatcher.command, byExport.command);
                     EXPECT_EQ(byDispatcher.parameters, byExport.parameters);
                 }
+            }
+        }
+    }
+}
+
+// The record in the host's answer to a modify must do to the item's member what it does to a record
+// given to the kind's own export, and nothing to the rest of the item.
+TEST_F(ZubInlineExportsTest, EveryModifyAnswerReachesTheItemAsItReachesTheExportsRecord)
+{
+    // The failure comes first, so that the success starts from an item nothing has written to.
+    const std::int32_t statuses[] = {ZubItemNotFound, ZubStatusOk};
+    for (const KindExports& row : kKindExports) {
+        // The test above checks that the dispatcher refuses these kinds.
+        if (row.modify == nullptr)
+            continue;
+        for (const std::int32_t kind : row.kinds) {
+            for (const std::int32_t version : {14000, 15000, 19000}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", client " + std::to_string(version));
+                const int offset = zubprotocol::ItemMemberOffset(row.member, LayoutOf(version));
+                const std::vector<unsigned char> before = Item(kind);
+                std::vector<unsigned char> item = before;
+                std::vector<unsigned char> member(before.begin() + offset, before.end());
+                ZubContext* context = Client(version);
+                // The export's own request tells the command, the record's id and its size in this
+                // layout. The host refuses this call, so the member keeps its bytes.
+                const auto request = RequestOf([&] { row.modify(context, member.data()); });
+                ASSERT_FALSE(request.command.empty());
+                // Inverted, every byte of the answer differs from the one it replaces.
+                ZubParameters changed = request.parameters;
+                for (auto& parameter : changed) {
+                    for (char& byte : parameter.second)
+                        byte = static_cast<char>(~byte);
+                }
+                for (const std::int32_t status : statuses) {
+                    SCOPED_TRACE("host status " + std::to_string(status));
+                    m_host.Script(request.command, Reply(status, changed));
+                    std::int32_t dispatched = 0;
+                    std::int32_t own = 0;
+                    const auto byDispatcher = RequestOf([&] { dispatched = TModifyItem(context, item.data()); });
+                    const auto byExport = RequestOf([&] { own = row.modify(context, member.data()); });
+                    EXPECT_EQ(dispatched, own);
+                    EXPECT_EQ(byDispatcher.command, byExport.command);
+                    EXPECT_EQ(byDispatcher.parameters, byExport.parameters);
+                    if (status != ZubStatusOk)
+                        EXPECT_EQ(item, before) << "a failed answer's record is not taken";
+                    EXPECT_TRUE(std::equal(item.begin(), item.begin() + offset, before.begin()));
+                    EXPECT_TRUE(std::equal(member.begin(), member.end(), item.begin() + offset));
+                }
+                // A script stays in force, and the next version's record can have another size.
+                m_host.Script(request.command, Reply(ZubIllegalOperation));
             }
         }
     }
@@ -348,6 +422,7 @@
     // Without an item there is no kind to read, so the answer is ZubBadInput and not
     // ZubInvalidItemType.
     EXPECT_EQ(TDeleteItem(Client(19000), nullptr), ZubBadInput);
+    EXPECT_EQ(RequestCount(), sent);
 }
 
 // The host's answer is the same for both routes, so the difference in status comes from the
@@ -367,20 +442,31 @@
 
 TEST_F(ZubInlineExportsTest, DispatchedRecordIsCopiedBackIntoTheMember)
 {
-    // Each of the 48 bytes is the same letter, so a copy that is short, long or shifted shows up
-    // in the three range checks below.
-    const std::string hostVia(48, 'v');
-    m_host.Script("ZUB_TModifyVia", Reply(0, {{60, hostVia}}));
-    std::vector<unsigned char> item = Item(4);
-    const std::vector<unsigned char> before = item;
-    ASSERT_EQ(TModifyItem(Client(14000), item.data()), ZubStatusOk);
-    const int offset = zubprotocol::ItemMemberOffset(ItemMember::Via, ClientLayout::V14000);
-    EXPECT_EQ(std::string(item.begin() + offset, item.begin() + offset + 48), hostVia);
-    // Together with the line below, this covers the item outside the 48 bytes: the kind word and
-    // whatever precedes the member, then everything from offset + 48 to the end. A copy using
-    // another version's place or a longer record would fail here.
-    EXPECT_TRUE(std::equal(item.begin(), item.begin() + offset, before.begin()));
-    EXPECT_TRUE(std::equal(item.begin() + offset + 48, item.end(), before.begin() + offset + 48));
+    // The client versions with the size of a via record in their layouts.
+    const std::pair<std::int32_t, int> clients[] = {
+        {14000, 48}, {15000, 48}, {19000, static_cast<int>(sizeof(ViaRecord))}};
+    for (const auto& [version, size] : clients) {
+        SCOPED_TRACE("client " + std::to_string(version));
+        // Each byte of the record is the same letter, so a copy that is short, long or shifted
+        // shows up in the three range checks below.
+        const std::string hostVia(static_cast<std::size_t>(size), 'v');
+        std::vector<unsigned char> item = Item(4);
+        const std::vector<unsigned char> before = item;
+        m_host.Script("ZUB_TModifyVia", Reply(ZubItemNotFound, {{60, hostVia}}));
+        EXPECT_EQ(TModifyItem(Client(version), item.data()), ZubItemNotFound);
+        EXPECT_EQ(item, before) << "a failed answer's record is not taken";
+
+        m_host.Script("ZUB_TModifyVia", Reply(0, {{60, hostVia}}));
+        ASSERT_EQ(TModifyItem(Client(version), item.data()), ZubStatusOk);
+        const int offset = zubprotocol::ItemMemberOffset(ItemMember::Via, LayoutOf(version));
+        const int end = offset + size;
+        EXPECT_EQ(std::string(item.begin() + offset, item.begin() + end), hostVia);
+        // Together with the line below, this covers the item outside the record: the kind word and
+        // whatever precedes the member, then everything behind it. A copy using another version's
+        // place or a longer record would fail here.
+        EXPECT_TRUE(std::equal(item.begin(), item.begin() + offset, before.begin()));
+        EXPECT_TRUE(std::equal(item.begin() + end, item.end(), before.begin() + end));
+    }
 }
 
 // The three copy exports share one signature and one order of parameters: first name, first
